The widget tests promise to check what widgets show and report, but they mostly follow the pointer. Nothing checks that a toggle reports its changes, that the silent setters stay silent while the display follows, that an emptied input field brings its placeholder back, or that editing can start and end from code. A button's drawn colour while pressed and its return from the disabled look are unchecked too. Game code relies on these paths, so a regression would go unnoticed. Please cover them, keep every existing check, and avoid duplicating the input field setup.

The header comment says these tests check what widgets show and report, and the input field test does some of both. The other two widget tests mostly stop at the showing. The toggle test taps twice and looks at `isOn`, `check->enabled()` and `drawOrder()`, but it never listens to `onValueChanged`. If a tap flipped the check mark and told nobody, the test would still pass. That is the main gap I want to close.

The second gap is the setters that code calls directly. `SetIsOnWithoutNotify(true)` appears in the toggle test only as preparation, on a toggle that is then expected to be on, so it proves nothing about silence. For the input field, `SetText("hél")` is followed by a tap elsewhere, and the reports those setter calls cause are not examined after them. `UiEvent` listeners are how game code learns about a change, so a missing report and a surplus one both matter.

For the input field I need a second scenario that starts from a fresh field, because the first test is already about focus gained and lost through the pointer. Copying the setup would repeat the construction of the field, the two labels, the two references and the two listeners. I prefer to move that setup into the empty `WidgetTest` fixture as `AddField`, with `shown`, `hint`, `changed` and `ended` as members. The limit of 5 stays in the first test, since only that test is about cutting text.

Making the report lists fixture members also removes a lifetime concern. The listeners currently capture locals by reference, while the engine is torn down after the test body has returned. If an input field ended its editing as it was disabled during teardown, a listener would write to a dead vector. I do not know that this happens, but the fixture outlives the engine, so capturing `this` is safe either way.

In the existing input field test, the unfocused `AppendText("ignored")` is checked only through the empty `text`. I also check that `changed` is empty and that the placeholder is still enabled. After the tap at `{50, 50}`, I type "x" and expect the text to stay "hél". That pins down that losing focus really stops typing, and not just that `isFocused()` returns false.

For the setter reports, take the calls at the end of that test. `SetText("ééé")` is 6 bytes against a limit of 5, so the text becomes "éé", and `SetText("hél")` then changes it again. Today the test looks at the text but not at the reports. With a second `SetText("hél")` added, I expect `changed` to hold exactly "éé" and "hél": the first entry shows that the cut text is reported, and the absence of a third shows that an equal text is no change. This relies on `changed` having been cleared after the typing steps, which has to be checked in the middle of the test.

The new scenario first calls `SetTextWithoutNotify("abc")`. The label must read "abc", the placeholder must be disabled and `changed` must stay empty. Then an empty string goes through `SetText`: the label empties, the placeholder is enabled again and `changed` has one entry. This covers the return of the placeholder, which the first test never reaches because its field is not emptied again.

The same scenario then covers focus without a pointer. `ActivateInputField` must focus the field, `AppendText("de")` must be accepted, and `EndEdit` must leave the field unfocused with "de" as the single entry in `ended`. I leave out `EndEdit` on an unfocused field, because the interface does not say whether it reports in that case, and a test should not settle that by guessing.

In the toggle test I attach the listener right after the silent call that puts the toggle in the on state. The first tap then reports false and the second reports true, so `states` must be `{false, true}`. Under the present lines the same two taps yield only a hidden and then a visible check mark. I also check the draw order after the second tap: the check mark is a child of the toggle, and drawing is depth first, so it must come directly after the toggle's own image. At present the test only confirms that its position is -1 while it is off.

From there the toggle is on, which is a convenient starting point for the setters. `SetIsOn(true)` changes nothing, and `SetIsOnWithoutNotify(false)` switches it off silently, so `states` must still be `{false, true}` while the check mark is hidden. A last `SetIsOn(true)` must add one more true. Keeping this in the same test avoids building a second toggle for a few calls, and comparing the whole list also catches a duplicate or misordered report.

For the button, the pressed step compares `tint` with `pressedColor` and confirms that `color` stays red, but it never looks at the combined result. `renderColor()` multiplies the two, so a red image under the pressed tint must give the tint's red component, zero green and blue, and alpha 1. The products involve only 0 and 1 next to the tint values, so exact comparison is safe. I check `isPressed()` at the same point, and check that it is false again once the press is over.

The disabled step ends the test at present, so a button that stayed dimmed after being enabled again would pass. Calling `SetInteractable(true)` and expecting `normalColor` closes that. No frame is needed, for the same reason as in the disabling step: the comment there already requires the tint to follow the call at once.

That timing rule deserves a sentence in the header comment, which today explains only why injected input needs `Frames(1)`. The new checks on setters run no frame, and a reader could take that for an oversight. I limit the sentence to input fields, toggles and buttons, because the canvas may well need a frame before its placement follows a change of mode. The widgets' own behaviour stays as it is, since this is purely test coverage.

@@ -2,7 +2,8 @@
  * Drives input fields, toggles, buttons and the canvas through injected pointer input and checks
  * what they show and report. Widgets are built with the UiTest helpers, mostly centred on the
  * canvas so that Centre() hits them. Input injected by hand takes effect when a frame runs, so
- * those steps are followed by Frames(1).
+ * those steps are followed by Frames(1). Calls made from code on an input field, a toggle or a
+ * button take effect at once, so the checks after them run no frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,34 @@
 
 namespace {
 
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+protected:
+    // A centred input field with one label for its text and one as its placeholder. What it
+    // reports goes to `changed` and `ended`, which live in the fixture and so outlast the engine.
+    engine::InputField* AddField() {
+        auto* field = AddImage("Name", nullptr, {0, 0}, {400, 80})->node().AddScript<engine::InputField>();
+        shown = AddRect("Shown", &field->node(), {0, 0}, {380, 60})->node().AddScript<engine::Text>();
+        hint = AddRect("Hint", &field->node(), {0, 0}, {380, 60})->node().AddScript<engine::Text>();
+        field->textComponent = engine::Ref<engine::Text>(shown);
+        field->placeholder = engine::Ref<engine::Graphic>(hint);
+        field->onValueChanged.AddListener([this](std::string t) { changed.push_back(t); });
+        field->onEndEdit.AddListener([this](std::string t) { ended.push_back(t); });
+        return field;
+    }
+
+    engine::Text* shown = nullptr;
+    engine::Text* hint = nullptr;
+    std::vector<std::string> changed, ended;
+};
 
 TEST_F(WidgetTest, InputFieldEditsWhileFocusedAndEndsOnAPressElsewhere) {
-    auto* field = AddImage("Name", nullptr, {0, 0}, {400, 80})->node().AddScript<engine::InputField>();
-    auto* shown = AddRect("Shown", &field->node(), {0, 0}, {380, 60})->node().AddScript<engine::Text>();
-    auto* hint = AddRect("Hint", &field->node(), {0, 0}, {380, 60})->node().AddScript<engine::Text>();
-    field->textComponent = engine::Ref<engine::Text>(shown);
-    field->placeholder = engine::Ref<engine::Graphic>(hint);
+    auto* field = AddField();
     field->characterLimit = 5;
-    std::vector<std::string> changed, ended;
-    field->onValueChanged.AddListener([&](std::string t) { changed.push_back(t); });
-    field->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
 
     field->AppendText("ignored");  // not focused yet
     EXPECT_TRUE(field->text.empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(hint->enabled());
     Tap(Centre());
     ASSERT_TRUE(field->isFocused());
     // The limit counts bytes: h takes 1, é takes 2 and the two l's 1 each, which makes 5, so the
@@ -47,10 +61,36 @@
     field->SetText("ééé");  // 6 bytes: cut to two whole characters, not 5 bytes
     EXPECT_EQ(field->text, "éé");
     field->SetText("hél");
+    field->SetText("hél");  // the same text again is no change
+    // The report carries the text as it was cut.
+    EXPECT_EQ(changed, (std::vector<std::string>{"éé", "hél"}));
 
     Tap({50, 50});  // a press off the field ends editing
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"hél"}));
+    field->AppendText("x");  // no longer focused
+    EXPECT_EQ(field->text, "hél");
+}
+
+TEST_F(WidgetTest, InputFieldDrivenFromCodeShowsItsTextAndEndsItsEditing) {
+    auto* field = AddField();
+    // The silent setter still updates both labels.
+    field->SetTextWithoutNotify("abc");
+    EXPECT_EQ(shown->text, "abc");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_TRUE(changed.empty());
+    field->SetText(std::string());  // emptying is a change and brings the placeholder back
+    EXPECT_TRUE(shown->text.empty());
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changed.size(), 1u);
+
+    // Focus is taken and given up without a pointer.
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    field->AppendText("de");
+    field->EndEdit();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"de"}));
 }
 
 TEST_F(WidgetTest, ToggleShowsItsCheckMarkWhileOn) {
@@ -63,12 +103,25 @@
     // Starts in the on state, so the first tap switches it off and the second switches it on
     // again.
     toggle->SetIsOnWithoutNotify(true);
+    std::vector<bool> states;
+    toggle->onValueChanged.AddListener([&](bool on) { states.push_back(on); });
     Tap(Centre());
     EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(check->enabled());
     EXPECT_EQ(check->drawOrder(), -1);
     Tap(Centre());
     EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(check->drawOrder(), toggle->image()->drawOrder() + 1);  // listed again, right above the toggle
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));              // one report per tap
+    // Setting the state it already has is no change, and the silent setter moves the check mark
+    // without a report.
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(states, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(WidgetTest, PressedAndDisabledButtonsTintTheirImage) {
@@ -82,6 +135,9 @@
     Frames(1);
     EXPECT_EQ(img->tint, b->pressedColor);
     EXPECT_EQ(img->color, (engine::Color{1, 0, 0, 1}));  // the designer's colour stays
+    // What is drawn is the product of the two: the red, darkened by the tint.
+    EXPECT_EQ(img->renderColor(), (engine::Color{b->pressedColor.r, 0, 0, 1}));
+    EXPECT_TRUE(b->isPressed());
     engine::Input::InjectPointerUp(Centre());
     Frames(1);
     EXPECT_EQ(img->tint, b->normalColor);
@@ -89,6 +145,9 @@
     // The image's own alpha is 1, so the drawn alpha equals that of the disabled colour. No frame
     // runs in between: the tint has to follow SetInteractable at once.
     EXPECT_EQ(img->renderColor().a, b->disabledColor.a);
+    EXPECT_FALSE(b->isPressed());
+    b->SetInteractable(true);
+    EXPECT_EQ(img->tint, b->normalColor);
 }
 
 TEST_F(WidgetTest, CameraModePlacesTheCanvasInFrontOfTheCameraAndKeepsScreenRectangles) {
